The lock-hold benchmark pools the samples of its four engine reads. Its p99 and mean therefore describe a mixture, and the quick reads hide how long the slowest one holds the lock. The p99 and mean counters should report the value of the read that is worst on that figure, with p99 a true 99th percentile of that read's holds. Counter names and the longest-hold figure stay as they are.

The lambda `timed` pushes every measured hold into the single vector `holds`, whichever of `Levels`, `XrunStats`, `Loops` or `SampleRateHz` it came from. The counters are then taken from the sorted pool. The maximum survives pooling, but the other two figures do not. Each read supplies a quarter of the samples, so if one read is clearly slower than the rest, the top 1% of the pool is the top 4% of that read. `p99_hold_ns` is then roughly its 96th percentile. The mean is likewise diluted by reads that are probably much cheaper, `SampleRateHz` above all, since it only returns one setting under the lock.

Take 100 iterations in which `Levels` takes 1000 ns 97 times and 5000 ns three times, while the other three reads always take 100 ns. The present code sorts 400 samples and picks index 396, which holds 1000 ns, and its mean is 355 ns. Three in a hundred `Levels` holds last 5000 ns, yet the p99 does not show it. With separate samples, the p99 of `Levels` is 5000 ns and its mean is 1120 ns, and those are the values the counters then give. `max_hold_ns` is 5000 ns in both cases.

I keep one vector per read and let each counter take the highest value among the four reads. Splitting the benchmark into one per read would also separate the samples, but it would change the benchmark's name and no longer run the reads in the sequence of one poll. Twelve counters would show more detail, but they would either replace the existing names or sit beside pooled figures that still mislead. For a bound on how long a poll can block others on the engine lock, the worst read is the figure that matters. The three counters need not come from the same read, so the comment has to say that each one picks its own.

The percentile index needs care once the samples are split. `size * 99 / 100` gives index 99 for 100 samples, which is the maximum, so a single preempted read would become the p99. The nearest-rank index `(size * 99 - 1) / 100` gives 98 there and 0 for a single sample. If `Levels` takes 1000 ns 99 times and 5000 ns once, the p99 is 1000 ns while the maximum stays 5000 ns. The subtraction is safe because an empty vector returns before it. The reserve becomes `1 << 20` per read, which is the same total as the present `1 << 22` for four reads, so recording still does not reallocate.

A check should pin down that the three counter names are still reported, that the p99 never exceeds the maximum, and that slow holds in one read are not diluted by the others. Mean and p99 values from earlier runs are not comparable with the new ones, because their definition changes.

@@ -65,34 +65,42 @@
 
 // Each engine read of one Levels call, timed from before taking the lock to
 // after releasing it: an upper bound of the hold, the uncontended lock and
-// unlock included. The counters give the longest, the 99th percentile (the
-// longest also catches the thread being preempted while it holds the lock)
-// and the mean per read.
+// unlock included. Each read keeps samples of its own, so that the quick ones
+// do not hide the slow one. The counters give the longest hold, the 99th
+// percentile (the longest also catches the thread being preempted while it
+// holds the lock) and the mean, each of the read where it is highest.
 void levels_lock_hold(benchmark::State& state) {
   auto e = fullMixer();
   using clock = std::chrono::steady_clock;
-  std::vector<double> holds;
-  holds.reserve(1 << 22);
-  auto timed = [&](auto&& read) {
+  std::vector<std::vector<double>> holds(4);  // one per read below
+  for (auto& h : holds) h.reserve(1 << 20);
+  auto timed = [&](std::vector<double>& into, auto&& read) {
     const auto t0 = clock::now();
     auto r = read();
     const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
     benchmark::DoNotOptimize(r);
-    if (holds.size() < holds.capacity()) holds.push_back(ns);
+    if (into.size() < into.capacity()) into.push_back(ns);
   };
   for (auto _ : state) {
-    timed([&] { return engine::Levels(*e); });
-    timed([&] { return engine::XrunStats(*e); });
-    timed([&] { return engine::Loops(*e); });
-    timed([&] { return engine::SampleRateHz(*e); });
+    timed(holds[0], [&] { return engine::Levels(*e); });
+    timed(holds[1], [&] { return engine::XrunStats(*e); });
+    timed(holds[2], [&] { return engine::Loops(*e); });
+    timed(holds[3], [&] { return engine::SampleRateHz(*e); });
   }
-  if (holds.empty()) return;
-  std::sort(holds.begin(), holds.end());
-  double sum = 0;
-  for (double h : holds) sum += h;
-  state.counters["max_hold_ns"] = holds.back();
-  state.counters["p99_hold_ns"] = holds[holds.size() * 99 / 100];
-  state.counters["mean_hold_ns"] = sum / static_cast<double>(holds.size());
+  double longest = 0, p99 = 0, mean = 0;
+  for (auto& h : holds) {
+    if (h.empty()) return;
+    std::sort(h.begin(), h.end());
+    double sum = 0;
+    for (double ns : h) sum += ns;
+    longest = std::max(longest, h.back());
+    // Nearest rank: of 100 samples the 99th, not the longest.
+    p99 = std::max(p99, h[(h.size() * 99 - 1) / 100]);
+    mean = std::max(mean, sum / static_cast<double>(h.size()));
+  }
+  state.counters["max_hold_ns"] = longest;
+  state.counters["p99_hold_ns"] = p99;
+  state.counters["mean_hold_ns"] = mean;
 }
 BENCHMARK(levels_lock_hold);
 
